The screenshot test of the hero page's talent and trait tabs photographs each tab only after the taps that change it. The root talent is seen only once it is maxed, and the first trait row only once it is kept. A root node always drawn as maxed, or a first row always drawn as kept, would pass. The test should also check the picture before those taps: the root open and chosen with its card, the next node locked, and the first trait row open. This would show that the tabs follow the player's actions. The existing checks must stay.

The talent part of this test taps the root node, taps `StrengthBtn`, asserts that `nodes[0]->IsMaxLv()` holds, then moves on to node 1. The first picture, `sp-tab.png`, is taken after all of that. The trait part has the same shape: it opens `TraitTab`, taps `traitsItems[0]` at once and then takes `trait-tab.png`. In both tabs the part that a tap is supposed to change is photographed only in its final state.

That leaves a gap in what the pictures prove. Take a root node whose `bgFrame` is stuck on the `orange` sprite. Today the loop expects `orange` for node 0 and gets it, so the test passes even though the node never followed its level. With a picture taken before the strengthening, the same node is expected to show `white`, and the stuck frame fails. The `IsMaxLv` assertion cannot catch this, because it reads the model and not the screen.

The first trait row behaves the same way. If it were always drawn with the kept ground and the closed lock, the picture after the tap would look right. Before the tap I expect the plain `RowBg` colour at (0.88, 0.15) of the row, and the `TraitOpen` colour around `unLock`. A row that is wrongly drawn as kept from the start misses the first expectation as soon as its tint moves a channel by 0.03 or more, which is the default tolerance of `Near`.

For the talents, the right moment is straight after the tap on the root and before `StrengthBtn`. `SpInfo::CurState` gives 1 for a node open at level 0 and 0 for one that is not open, so I assert 1 for `nodes[0]` and 0 for `nodes[1]` before taking the picture. I also assert that the root is selected. If the table or a new player's record ever changes these starting states, the test then stops at the model, with a clear cause, instead of at a pixel comparison.

The expected looks come from expectations the test already holds. Node 1, open at level 0 and chosen, is expected in `white` under `NodeSelect`, and a locked node in `none` under `NodeLock`. Before the strengthening, the root is in the first of these states and node 1 is in the second, so the same pairs apply to them. This assumes that the frame depends on the state alone and not on which node it is, which the existing comment about each node's frame of its state supports.

The card is worth one more check at that point. It should show the chosen node, so its `spItem` should be in the `white` frame with nothing lying over it. Later the card shows another node, also in `white`, so this does not prove that the card changes nodes. It does prove that the card is drawn correctly for the root, which no picture covers today.

Since the frame and overlay check is now needed for two pictures, I move it out of the loop into a fixture helper, `ExpectNode`, which takes the `SpItem`, the frame name, a description and an optional overlay. It compares the sprite name and then calls `ShowsSprite` at the same point, 0.04 and 0.5, as the loop does. The alternative is to copy the local `NodeLook` struct and its loop for the earlier picture, which would duplicate more than it explains. All three later expectations survive with the same values, and only their failure messages change. The locked node's message keeps its index, because that index is searched for at run time.

For the traits I write the two early checks in place. They concern a single row with no tint over it, so `Over` is unnecessary: with a clear overlay it returns the colour underneath. The mark check keeps the box half-size of 6 and the threshold of 120. The box is 13 by 13 pixels, or 169 in all, so the open mark has to fill most of it.

Taking an earlier picture means that the window is already open when `StrengthBtn` and node 1 are tapped. That should be harmless, because the test already taps the trait tab's button and its first row after the talent picture, and those taps go through the same `TapOn`. I let ten frames pass before each new picture, as the test does before its present ones, so that a tap's animation does not blur the result.

The new pictures need names of their own, `sp-tab-before.png` and `trait-tab-before.png`, so that they do not overwrite the later ones. They use the same `HUB_PAGES_SCREENSHOTS` variable, so whoever points it at a folder gets two more files there. The checks to pin down are the root going from `white` to `orange` and the first trait row going from open to kept, each seen on both sides of its tap.

@@ -66,6 +66,16 @@
         return CountNearPoint(shot, *button->GetGameObject(), 0.05f, 0.5f, 3, Hex(colour));
     }
 
+    // A talent node in the frame of its state (lib_ui_items.SP_FRAMES), seen through the choice
+    // mark or the lock where one lies over it.
+    static void ExpectNode(const engine::PixelImage& shot, const SpItem& node, const char* frame,
+                           const std::string& what, const char* overlay = "#00000000")
+    {
+        const engine::Image& shown = *node.bgFrame;
+        EXPECT_EQ(window_shot::SpriteName(shown), frame) << what;
+        EXPECT_TRUE(ShowsSprite(shot, shown, "Icon", 0.04f, 0.5f, Hex(overlay))) << what;
+    }
+
     UserMgr* user = nullptr;
 };
 
@@ -105,6 +115,18 @@
     ASSERT_GE(nodes.size(), 3u);
     user->SetTalent(1.0e6);
     TapOn(view.spItems[0]->GetGameObject());
+    // Before it is strengthened: the root open at level 0 and chosen, the node it opens locked.
+    ASSERT_TRUE(nodes[0]->IsSelect());
+    ASSERT_EQ(nodes[0]->CurState(), 1);
+    ASSERT_EQ(nodes[1]->CurState(), 0);
+    RunFrames(10);
+    auto shot = Shoot("sp-tab-before.png", "HUB_PAGES_SCREENSHOTS");
+    ASSERT_TRUE(shot) << "no screenshot";
+    ExpectNode(*shot, *view.spItems[0], "white", "the root before it is strengthened", NodeSelect);
+    ExpectNode(*shot, *view.spItems[1], "none", "the node behind the root", NodeLock);
+    ExpectNode(*shot, *view.curSpItem->spItem, "white", "the root on the card");
+
+    // The root maxed, and the choice moved on to the node it opened.
     TapOn(view.StrengthBtn->GetGameObject());
     ASSERT_TRUE(nodes[0]->IsMaxLv());
     TapOn(view.spItems[1]->GetGameObject());
@@ -114,23 +136,11 @@
         ++locked;
     ASSERT_LT(locked, nodes.size());
     RunFrames(10);
-    auto shot = Shoot("sp-tab.png", "HUB_PAGES_SCREENSHOTS");
-    ASSERT_TRUE(shot) << "no screenshot";
-    // Each node's frame of its state (lib_ui_items.SP_FRAMES), through the choice mark or the lock.
-    struct NodeLook
-    {
-        std::size_t node;
-        const char* frame;
-        const char* overlay;
-    };
-    for (const NodeLook& look : {NodeLook{0, "orange", "#00000000"}, NodeLook{1, "white", NodeSelect},
-                                 NodeLook{locked, "none", NodeLock}})
-    {
-        const engine::Image& frame = *view.spItems[look.node]->bgFrame;
-        EXPECT_EQ(window_shot::SpriteName(frame), look.frame) << "node " << look.node;
-        EXPECT_TRUE(ShowsSprite(*shot, frame, "Icon", 0.04f, 0.5f, Hex(look.overlay)))
-            << "node " << look.node;
-    }
+    shot = Shoot("sp-tab.png", "HUB_PAGES_SCREENSHOTS");
+    ASSERT_TRUE(shot) << "no screenshot";
+    ExpectNode(*shot, *view.spItems[0], "orange", "the maxed root");
+    ExpectNode(*shot, *view.spItems[1], "white", "the chosen node", NodeSelect);
+    ExpectNode(*shot, *view.spItems[locked], "none", "locked node " + std::to_string(locked), NodeLock);
     // The card of the chosen node: its ground, its frame and icon, and the tab's buttons.
     const engine::GameObject& card = *view.curSpItem->GetGameObject();
     EXPECT_TRUE(Near(PixelIn(*shot, card, 0.99f, 0.5f), Hex(CardBg))) << "the node's card";
@@ -149,6 +159,16 @@
 
     // Traits: the first kept by a tap, the others open.
     TapTab("TraitTab");
+    // Before that tap the first row is open too: its plain ground and the open mark.
+    RunFrames(10);
+    shot = Shoot("trait-tab-before.png", "HUB_PAGES_SCREENSHOTS");
+    ASSERT_TRUE(shot) << "no screenshot";
+    const TraitsItem& first = *view.traitsItems[0];
+    EXPECT_TRUE(Near(PixelIn(*shot, *first.GetGameObject(), 0.88f, 0.15f), Hex(RowBg)))
+        << "the first row before it is kept";
+    EXPECT_GT(CountNear(*shot, *first.unLock->GetGameObject(), 6, Hex(TraitOpen)), 120)
+        << "the first row's open mark";
+
     TapOn(view.traitsItems[0]->GetGameObject());
     RunFrames(10);
     shot = Shoot("trait-tab.png", "HUB_PAGES_SCREENSHOTS");
